While a large result is written ahead, the command buffer starts with whatever room it has and doubles during the walk. Each time, the result's thread is shut out while the larger array is allocated, the lines are moved and the old array is released. If there is no memory for twice the room, the walk fails, even where a smaller step would do. When a walk's result is written ahead, the buffer should get room for about one line per entity at the start, if memory allows. Later growth should block the thread only while lines change places, and should settle for a smaller step before failing. The lines themselves must stay the same.

MakeRoom takes the lock from HoldLines first and then calls mem_.reserve. That one call does three things: it allocates the larger array, moves every line into it, and destroys and releases the old array. The result's thread can read no line while the lock is held, so it waits for all three. Only the middle step needs the lock, because only then do the lines change places.

The second cost is how often this happens. BeginWalk knows how many entities the walk covers, but it does nothing with the number beyond comparing it with thresholds. The buffer therefore goes into the walk with the capacity it happens to have and doubles its way up. Each doubling moves all the lines sent so far, and each one stops the thread that is meant to work alongside the walk.

Take a buffer with capacity 1000 and memN_ at 0, and a walk of 100000 entities that sends one line for each. BeforeEntity calls MakeRoom whenever the capacity is below memN_ plus kRoom, and kRoom is 1100. Today the capacity goes to 2000 before the first entity and then through 4000, 8000, 16000, 32000 and 64000 to 128000, which makes seven moves under the lock. If BeginWalk reserves memN_ plus the entities plus kRoom, the capacity is 101100 from the start. At 100000 lines the check compares 101100 with 101100 and does not fire, so the buffer does not move at all.

One line per entity is an estimate. Most entities probably send at least one line, and some send more because attributes change between them. If the same walk sends 200000 lines, today's doubling makes eight moves and ends at 256000. With the reservation there is one, from 101100 to 202200, taken once memN_ passes 100000. I prefer this low estimate to a generous factor, because unused room is real memory and one late doubling is cheap compared with the whole series. A walk that sends fewer lines than it has entities does keep some spare capacity it would not have had before, and I accept that.

The reservation belongs in BeginWalk, in the two branches where a writer is involved. When the writer is about to start, no thread reads the buffer yet, so a plain reserve before StartWriter is enough, and the writer is then given the address of the final array. When a writer is left over from an earlier walk, the branch already holds the lock and reports the new address through Moved, so the reserve goes between those two steps. A walk without a writer has no result thread to stall, so I leave its buffer alone.

The early reservation must not become a new way for a walk to fail. It is only an optimisation, and the buffer can still grow step by step. So I catch std::bad_alloc around it and carry on. A failed vector reserve leaves the vector as it was, since the allocation comes before any line is moved. The walk then starts with its old capacity and goes through MakeRoom as it does today.

In MakeRoom I allocate a second vector before taking the lock, move the lines into it under the lock, swap it with mem_, and call Moved. The old array is now in the local vector, which is destroyed when the function returns, after the inner scope has released the lock. A shorter way would be to keep reserve and accept the wait, but reserve offers no point at which to take the lock between allocating and moving. Swapping the contents keeps mem_ the same vector object, which matters because the number workers' engine also holds a reference to it. Moving a Line by construction takes its memory resource along, so every line stays in the arena it was made in.

With the allocation separate, its failure can also be handled better. Today, if twice the capacity is not available, std::bad_alloc leaves MakeRoom straight away. Take a capacity of 1000000 with memN_ at 999000: the code asks for 2000000 and gives up, although 1000100 would be enough for the next entity. I try a quarter more as a second step, which is 1250000 here. Falling back to the bare minimum would be worse, because the capacity would be used up after a single further line and the whole buffer would move again almost at once. If the second attempt fails too, the exception leaves as before, with no lock taken and no line moved.

The clamped conversion of memN_ to std::size_t already stands in both StartWriter and EndWalk, and the two room calculations need the same value. I would give it one small helper and use it in all four places, so that the room and the number of ready lines come from the same count. The results in StartWriter and EndWalk do not change.

A test should lower workersFrom and resultAheadFrom, run a walk that writes ahead, and compare the saved file byte for byte with one written without it, once with about one line per entity and once with several, so that MakeRoom runs as well. It should also check that the buffer's capacity after BeginWalk covers the count, the entities and the 1100 lines of kRoom. The memory fallbacks need an allocation that fails on demand, and there the lines should be intact after the smaller step. It still has to be checked that the walk keeps no pointer into the buffer from before BeginWalk, since the buffer can now move there.

@@ -1,6 +1,7 @@
 #include "exchange/JwwEmitter.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,37 @@
 #include "platform/tuning.h"
 
 namespace jww {
+
+namespace {
+
+// A count of the model's as a number of lines.
+std::size_t LineCount(int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// Gives mem room for `room` lines before a walk sends any, so that the buffer seldom moves
+// while the result's thread reads it. Only a help: where there is no memory for it, the buffer
+// stays as it is and grows during the walk.
+void ReserveAhead(std::vector<Line>& mem, std::size_t room) {
+  try {
+    mem.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // no line has moved
+  }
+}
+
+// An empty array to take the lines of one with room for `capacity`: twice that room or, where
+// there is no memory for it, a quarter more; `least` lines in any case. Throws std::bad_alloc
+// when there is no memory for the smaller one either.
+std::vector<Line> LargerArray(std::size_t capacity, std::size_t least) {
+  std::vector<Line> larger;
+  try {
+    larger.reserve(std::max(capacity * 2, least));
+  } catch (const std::bad_alloc&) {
+    larger.reserve(std::max(capacity + capacity / 4, least));
+  }
+  return larger;
+}
+
+}  // namespace
 
 Emitter::Emitter(std::vector<Line>& mem, int32_t& memN, LineArenas& arenas)
     : workersFrom(platform::tuning::kNumberWorkersFrom),
@@ -28,11 +60,15 @@
   } catch (const std::system_error&) {
     return;  // no thread: the walk writes every line itself
   }
+  // About one line an entity; a walk that sends more makes room as it goes on.
+  const std::size_t room = LineCount(memN_) + LineCount(entities) + kRoom;
   if (writer_ != nullptr) {
     // Written ahead since an earlier walk, which the lines may have moved since.
     const auto hold = writer_->HoldLines();
+    ReserveAhead(mem_, room);
     writer_->Moved(mem_.data());
   } else if (!readPath_.empty() && entities >= resultAheadFrom) {
+    ReserveAhead(mem_, room);  // before there is a thread that reads the lines
     StartWriter(encoding);
   }
   if (writer_ != nullptr) {
@@ -45,16 +81,23 @@
 void Emitter::StartWriter(platform::Encoding encoding) {
   try {
     writer_ = std::make_unique<platform::GrowingTextFile>(
-        readPath_, encoding, mem_.data(), static_cast<std::size_t>(std::max(memN_, 0)));
+        readPath_, encoding, mem_.data(), LineCount(memN_));
   } catch (const std::system_error&) {
     writer_.reset();  // no thread: the save writes it all, as ever
   }
 }
 
 void Emitter::MakeRoom() {
-  const auto hold = writer_->HoldLines();
-  mem_.reserve(std::max(mem_.capacity() * 2, static_cast<std::size_t>(memN_) + kRoom));
-  writer_->Moved(mem_.data());
+  // The result's thread is held only while the lines change places: the new array is made
+  // before that, and the old one, then in `larger`, is released after it.
+  std::vector<Line> larger = LargerArray(mem_.capacity(), LineCount(memN_) + kRoom);
+  {
+    const auto hold = writer_->HoldLines();
+    // Each line keeps the arena it was made in; there is room, so nothing throws here.
+    for (Line& line : mem_) larger.push_back(std::move(line));
+    mem_.swap(larger);
+    writer_->Moved(mem_.data());
+  }
 }
 
 void Emitter::EndWalk() {
@@ -63,7 +106,7 @@
     lines_.reset();
   }
   if (writer_ != nullptr) {
-    writer_->Ready(static_cast<std::size_t>(std::max(memN_, 0)));
+    writer_->Ready(LineCount(memN_));
     writer_->CatchUp();
   }
 }
